MapFromText first copies every line of its input into a list of strings and only then loops over that list to parse it. The text is therefore walked twice and copied once for no benefit. Parse it in a single pass without the per-line copies, keeping results and reported line numbers the same.

At present one loop cuts the text at each '\n' and stores every piece as a std::string in a vector. A second loop then visits those strings in order, increments lineNo and builds a LineScan on each. The second loop needs just one line at a time and never uses the vector's random access, so the stored copies serve no purpose. They also mean that a text with a bad first line is split to its end before that line is examined.

I move the parsing into the splitting loop. LineScan takes a std::string_view, so each pass can hand it a view of the current line directly. The view stays valid because text is a const reference that outlives the loop body. Keeping the vector but filling it with views would avoid the copies, yet it would leave two loops and an extra container. Reading through a string stream would copy again, and std::getline does not produce the final empty line after a closing '\n', which would shift the line number in an error raised at the end of the text.

The main risk is the blank and comment check, which uses continue. The start offset therefore has to advance before that check, otherwise a blank line would repeat forever. I set it right after the scan is built. The <= condition also has to stay, and substr accepts a start equal to the text's size, giving an empty view.

For "MAP 1 1\n7\n", which is 10 characters long, the present code stores "MAP 1 1", "7" and an empty string, and lineNo ends at 3. The new loop starts its passes at offsets 0, 8 and 10, sees the same three lines and also ends at 3. An empty text gives one empty line and lineNo 1 both ways. A test should pin the line number in the error for a text with blank lines, with and without a closing '\n'.

@@ -7,7 +7,7 @@
  */
 #include "graphics/MapText.h"
 
-#include <vector>
+#include <string_view>
 
 #include "graphics/LineScan.h"
 
@@ -33,21 +33,17 @@
     if (error) *error = "line " + std::to_string(line) + ": " + what;
     return 0;
   };
-  std::vector<std::string> lines;
+  CBArray cells;
+  int width = 0, height = 0, row = 0, lineNo = 0;
   size_t start = 0;
-  // Using <= makes a text ending in '\n' yield a trailing empty line and an empty text yield one
-  // empty line; both are skipped below as blank.
+  // Each pass scans one line in place. Using <= makes a text ending in '\n' yield a trailing empty
+  // line and an empty text yield one empty line; both are skipped below as blank.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text, start, end - start);
+    LineScan scan(std::string_view(text).substr(start, end - start));
     start = end + 1;
-  }
-  CBArray cells;
-  int width = 0, height = 0, row = 0, lineNo = 0;
-  for (const std::string& line : lines) {
     ++lineNo;
-    LineScan scan(line);
     scan.SkipBlanks();
     // Blank lines and '#' comment lines are skipped before the size line and between rows alike.
     if (scan.AtEnd() || scan.Rest()[0] == '#') continue;
